A terminal's answer to a query, such as its background colour or its name, starts with Esc ], Esc P or Esc _ and can arrive while we read keys. Today the decoder takes the first two bytes for an unused Alt key, and the rest comes out as typed characters. An answer whose end mark arrives in time should give no keys at all. Keys really typed after Alt with one of those characters must still come out in order if no end mark follows, though they may wait briefly. Flushing the keyboard must forget them too.

The gap is in what follows a lone Esc. FeedAfterLoneEsc knows `[` and `O` as the second byte of a sequence, and treats every other character as Alt with a key. According to its own comment, anything but Alt+U is then dropped. That is right for a key, but `]`, `P` and `_` also open the control strings in which a terminal answers queries: OSC, DCS and APC.

Once the introducer has been dropped as an Alt key, nothing remembers that a string is under way. With `pending_` empty, Feed sends each following byte to FeedIdle, which probably pushes every printable byte as a key. An answer may well arrive after the program that asked for it has gone, and its text then lands in whatever field or command prompt is open here.

Take `Esc ] 11;rgb:0000/0000/0000` ended by BEL, with all bytes fed at time 1000. Under the present lines `Esc ]` disappears, and then `1`, `1`, `;`, `r` and the rest come out as keys, with 7 for the BEL as the last one. Under the new lines the text collects in `pending_` behind the introducer, the BEL ends the string, ClearPending runs and no key is pushed.

The simplest approach would be to swallow everything after such an introducer until the end mark or the timeout, as Tick does with an unfinished sequence. I don't want that, because `Esc ]` is also exactly what Alt+] sends. A burst over a slow connection can deliver Alt+] and several typed characters together, and those characters are keys today. Swallowing them would fix one loss by causing another.

So the string is held, and it is dropped only when its end mark proves that it was an answer. If the time runs out first, or a byte arrives that no string holds, the held bytes go through Feed again as if they had just come from an idle decoder. Feeding them again rather than pushing them directly matters for a UTF-8 terminal, where several bytes make one key. Feed already does that assembly once `pending_` is empty.

The second example is Alt+], then `a`, then Enter, all within a few milliseconds. Today this gives 97 and 13. Under the new lines `a` is held, and Enter is below 0x20 and so cannot belong to the string. The held `a` is therefore fed again, followed by Enter, which gives 97 and 13 in the same order. Without the Enter, `a` comes out when Tick finds that the time has passed. The terminal code already asks for Deadline and calls Tick with the current time, so the wait should need nothing new from it.

The end mark needs care, because `Esc \` starts with the same byte as every other sequence. Feed currently hands any Esc inside a sequence to FeedEscInSequence, so a string has to be exempted from that branch and reach FeedSequence instead. There the Esc is held with the text, and a following backslash ends the string. Any other byte means that the Esc began something new. In that case the text and the Esc are fed again with the Esc's own time, and then the byte itself, so an arrow key pressed right after Alt+] is still decoded as an arrow. Two Escs in a row follow the same path, which restores the usual handling of an Esc after a lone Esc.

The held Esc also restarts the clock by setting `escTime_`. Without that, an Esc arriving just before the string's deadline would have almost no time for its next byte, although a fresh Esc normally gets the full kEscTimeoutMs. Ordinary text does not move the clock, since otherwise steady fast input after Alt+] could be held back indefinitely. The cost is that an answer spread over more than that time still comes out partly as characters. When the time runs out with an Esc held, Tick feeds the bytes again and then calls itself with the same `nowMs`, so the Esc becomes a key at once.

BEL ends only the `Esc ]` form, since the other two forms end with `Esc \`. Inside `Esc P` or `Esc _` a BEL is a control byte like Enter: it releases the text and is then fed as a byte of its own. One visible consequence remains, which I accept: Ctrl+G typed within the time after Alt+] now counts as an end mark, and it disappears along with what came between.

If another Esc came just before the introducer, that first Esc is a key of its own whichever way the string turns out. I push it as soon as the introducer arrives, which is when it is pushed today, and then clear `afterEsc_`. The flag must not survive into the held string, where it would describe an Esc that has already been delivered.

DiscardKeys needs a matching step. It forgets keys typed ahead so that they cannot answer a question asked afterwards, but held text may be exactly such keys, and it would come out after the flush. Cutting `pending_` back to its introducer forgets them, while the rest of a real answer is still recognised. An Esc held at that moment is forgotten as well, as a lone one already is. If it was the first half of an end mark, its backslash can later come out as a character, and I prefer that to an Esc that closes the new question.

Tests should pin down all three introducers with `Esc \` and the first one with BEL, each giving no keys and leaving the decoder idle. They should also cover Alt+] followed by characters, by Enter, by an arrow key and by a lone Esc, with the keys and their order as they are now. A multi-byte character released by Tick on a UTF-8 decoder deserves a case, and so does DiscardKeys in the middle of a string, followed both by the end mark and by a timeout.

@@ -11,6 +11,39 @@
 
 // Longer than any key's sequence: whatever grows past it is noise.
 constexpr size_t kMaxSequence = 16;
+
+// What a terminal answers to a query (its colours, its name, a setting) is
+// a control string: "Esc ]", "Esc P" or "Esc _", then text, then "Esc \" as
+// its end, or BEL for "Esc ]". It names no key.
+constexpr size_t kStringIntroducer = 2;
+constexpr uint8_t kBel = 0x07;
+
+bool StartsString(char afterEsc) {
+  return afterEsc == ']' || afterEsc == 'P' || afterEsc == '_';
+}
+
+// Whether pending is a control string under way.
+bool IsString(const std::string& pending) {
+  return pending.size() >= kStringIntroducer && StartsString(pending[1]);
+}
+
+// Whether byte completes the end mark of the string in pending.
+bool EndsString(const std::string& pending, uint8_t byte) {
+  if (pending.back() == '\x1b') return byte == '\\';
+  return byte == kBel && pending[1] == ']';
+}
+
+// Whether byte is text of the string in pending, or an Esc that may start
+// its end mark.
+bool ContinuesString(const std::string& pending, uint8_t byte) {
+  if (pending.back() == '\x1b') return false;
+  return byte == 0x1b || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Feeds the bytes held for a string that turned out to be typed keys.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, int64_t timeMs) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), timeMs);
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
   }
   if (pending_.empty()) {
     FeedIdle(byte, nowMs);
-  } else if (byte == 0x1b) {
+  } else if (byte == 0x1b && !IsString(pending_)) {
     FeedEscInSequence(nowMs);
   } else if (mouseReport_) {
     FeedMouseReport(byte, nowMs);
@@ -87,6 +120,14 @@
     pending_.push_back(static_cast<char>(byte));
     return;
   }
+  if (StartsString(static_cast<char>(byte))) {
+    // An answer of the terminal, or Alt with this key: what follows tells.
+    // An Esc before it was a key of its own either way.
+    if (afterEsc_) queue_.Push(keys::kEsc);
+    afterEsc_ = false;
+    pending_.push_back(static_cast<char>(byte));
+    return;
+  }
   // Esc and any other character is Alt with a key: Alt+U, or else not a
   // key of the programs, dropped. After another Esc, that one was a key
   // of its own.
@@ -96,6 +137,24 @@
 }
 
 void KeyDecoder::FeedSequence(uint8_t byte, int64_t nowMs) {
+  if (IsString(pending_)) {
+    if (EndsString(pending_, byte)) {
+      ClearPending();
+      return;
+    }
+    if (ContinuesString(pending_, byte)) {
+      pending_.push_back(static_cast<char>(byte));
+      // The Esc may start a key's sequence instead: it gets its own time.
+      if (byte == 0x1b) escTime_ = nowMs;
+      return;
+    }
+    // No answer of the terminal: the bytes after the Alt key were typed.
+    const std::string held = pending_.substr(kStringIntroducer);
+    ClearPending();
+    FeedAll(*this, held, escTime_);
+    Feed(byte, nowMs);
+    return;
+  }
   if (byte < 0x20 || byte > 0x7e) {
     // No sequence holds this byte: the broken sequence is dropped, and the
     // byte is a key of its own (Enter pressed at once, say).
@@ -214,7 +273,16 @@
     if (afterEsc_) queue_.Push(keys::kEsc);
     queue_.Push(keys::kEsc);
   }
-  // An unfinished sequence is dropped whole.
+  if (IsString(pending_)) {
+    // No end mark came in time: the bytes after the Alt key were typed. An
+    // Esc at their end has waited long enough to be a key too.
+    const std::string held = pending_.substr(kStringIntroducer);
+    ClearPending();
+    FeedAll(*this, held, escTime_);
+    Tick(nowMs);
+    return;
+  }
+  // Any other unfinished sequence is dropped whole.
   ClearPending();
 }
 
@@ -243,6 +311,9 @@
   queue_.DropTypedKeys();
   character_.clear();
   if (pending_.size() == 1) ClearPending();
+  // The text held for a string may be keys typed ahead: it is forgotten,
+  // but the string goes on, so that the rest of an answer is still read.
+  if (IsString(pending_)) pending_.resize(kStringIntroducer);
 }
 
 KeyDecoder::Stage KeyDecoder::stage() const {
